The command-line bag tests hardly look at the poses that come out of a bag. The TF trajectory is compared for its first pose only, a shortened recording passes if its output is merely long enough, and the render test claims to cover TF but uses a topic. We want all five pose sources of the square recording checked pose by pose and identical between the MCAP and sqlite3 bags. Reports, the missing-source refusal and TF rendering need matching coverage. Otherwise a wrong frame composition, or a difference between the storages, could go unnoticed.

The weakest check here is the one on the TF trajectory. The test extracts the source from map to base_link out of the sqlite3 bag and compares the first 56 characters of the result. Those characters hold the first line, which is the pose (10, 20) with the identity rotation, and 19 characters of the second stamp. No position after the start and no rotation other than identity is compared, so the check cannot notice a mistake in how the transforms are combined once the robot moves or turns.

A concrete message shows the gap. Message 40 of the square lies at (2, 0) with a yaw of pi/2, because squarePosition puts it at the start of the second side. In the map frame, base_link should therefore be at (12, 20), and the laser, mounted 0.2 m ahead, should be at (12, 20.2). If the laser offset were applied without rotating it, the pose would be (12.2, 20). The 56-character comparison passes either way, since it ends inside the second line and never asks for the laser.

The recording is well suited to a stronger check because its numbers are worked out independently of the program. squarePosition gives x, y and yaw for any message index, the odom frame sits at (10, 20) in the map without rotation, and the laser mount is a fixed 0.2 m along x. Every pose of every source is therefore a short formula. I want the tests to use that formula instead of storing long expected texts that nobody can verify by reading them.

I put the five sources into one table in a new test, EverySourceGivesTheSquaresPoses. Each row holds the command-line arguments, the number of odometry messages between two poses, the offset of the square's first corner, the distance ahead of base_link, and whether the source moves at all. The /odom topic starts at (0, 0), while /amcl_pose and the TF sources are offset by (10, 20). The link from map to odom is the one fixed source, so its expected pose is (10, 20) with zero yaw every time.

The pose count follows from the same row. With kSquareMessages at 161, a step of 1 gives 161 poses and a step of 10 gives 17. I assert the count before looping over the poses, because a trajectory that stops early would otherwise pass with only its first poses compared. The stamp of each pose is compared as text, so a pose with the right position at the wrong time fails as well.

For the values I parse each line and use a tolerance of 1e-9 instead of comparing text. Combining transforms involves floating-point products, so demanding the last digit would pin down the order of operations and not the geometry. The /odom test keeps its exact comparison with %.17g, because there the message's own numbers should reach the file unchanged. The two checks complement each other: one pins the precision of the output, the other pins the meaning of every source.

Rotations need some care. On the last side of the square the yaw is 3 pi / 2, and the quaternion written into the bag has a positive qz and a negative qw. The negated quaternion describes the same rotation, and a program that normalises the sign after combining transforms would be correct. I therefore compare 2 qz qw with the sine of the yaw and qw² - qz² with its cosine. Both expressions are unaffected by the sign. For message 140 they should be -1 and 0, whichever of the two quaternions is printed.

The two storages are compared directly: the sqlite3 text must equal the MCAP text for each source. Both bags are built from the same topics and messages, so any difference comes from the program. This is stricter than applying the tolerance to each bag separately, and it needs the pose loop only once. It also extends to the sqlite3 bag the full precision that the /odom test demands of the MCAP one, because the two /odom texts have to match character for character.

Three small pieces support this. squareStamp builds the expected stamp, and the /odom test uses it too, so the format is written once; index 23 still gives 1700000002.300000000. tumPoses turns text into values and fails the test on a line that does not hold exactly eight fields. tumOf is a fixture member that runs the extraction, expects status 0 and returns the text. It uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value.

The test of the shortened recording has a similar problem. It requires more than 1000 bytes of output, and any 1000 bytes would do, including poses that are repeated or garbled near the place where reading stopped. The right statement is that the output is a beginning of what the whole bag gives. I compare it with the same number of characters from the full /odom trajectory, and I also require it to be shorter than the full one. The size check stays, because an empty text is a beginning of everything.

In the report test, the CSV check looks for the row at 4 s at (12, 20) for the MCAP bag. I run the same command with the sqlite3 bag in its place and compare the bag's block, which is everything from the end of its path up to the path of the TUM file. The two blocks must be the same text. Comparing them this way includes the time of the top speed, which is only rounding noise and therefore has no value I would want to write down. Its CSV must hold the row at 4 s too.

In the report test, the refusal of a bag without a named trajectory is checked only for the MCAP file. A sqlite3 bag is a folder, so the program probably recognises it by a different route, and the hint about --topic and --tf matters just as much there. I check both bags in a loop. The extraction from /scan also gets its status compared with 2. At present only its message is examined, so an exit status of 0 next to that message would pass.

The comment in the render test says that a run from TF paints the same picture as its TUM file, but the commands around it use /amcl_pose. I would sooner make the statement true than only reword it. The test now also renders the MCAP bag with --tf map base_link and compares the picture with one rendered from the extracted TUM text. These pictures go to separate files, so the existing /amcl_pose comparison still reads its own output, and its comment now names the topic.

I considered repeating every test for both storages through a parameterised fixture. That would run the slow command many more times, and it would still not compare the two outputs with each other, which is the property I care about most. I also leave out other container layouts, such as LZ4 or unchunked files, since they concern the reader more than the command line. All the new expectations on pose values, report contents and pictures rest on the recording's geometry or on two outputs that must agree.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +23,35 @@
 namespace {
 
 using namespace vintrel::testing;
+
+// The stamp of message k of the square recording: 1700000000 s plus k tenths. For example, k = 23
+// gives "1700000002.300000000" and k = 160 gives "1700000016.000000000".
+std::string squareStamp(int k) {
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "17000000%02d.%d00000000", k / 10, k % 10);
+  return stamp;
+}
+
+// One line of a TUM file, with the stamp kept as text.
+struct TumPose {
+  std::string stamp;
+  double x = 0, y = 0, z = 0, qx = 0, qy = 0, qz = 0, qw = 0;
+};
+
+// Parses TUM text. A line that does not hold exactly eight fields fails the test.
+std::vector<TumPose> tumPoses(const std::string& text) {
+  std::vector<TumPose> poses;
+  std::istringstream lines(text);
+  std::string line, extra;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    TumPose p;
+    fields >> p.stamp >> p.x >> p.y >> p.z >> p.qx >> p.qy >> p.qz >> p.qw;
+    EXPECT_TRUE(bool(fields) && !(fields >> extra)) << line;
+    poses.push_back(p);
+  }
+  return poses;
+}
 
 // The square bag in both storages, and a map around it: free cells from (9, 19) m to (13, 23) m
 // with a wall of occupied cells at x = 12.5 m (column 125), unknown elsewhere.
@@ -45,6 +75,15 @@
       for (int y = 190; y <= 230; ++y) text += std::to_string(x) + " " + std::to_string(y) + (x == 125 ? " 1\n" : " 0\n");
     map = files.write("map.txt", text);
   }
+  // Extracts one pose source, given as its command-line arguments, and returns the TUM text.
+  std::string tumOf(const std::string& bag, const std::vector<std::string>& source) {
+    const std::string out = files.file("source.tum");
+    std::vector<std::string> args = {"trajectory", bag, out};
+    args.insert(args.end(), source.begin(), source.end());
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return TempDir::read(out);
+  }
   TempDir files;
   std::string mcap, db3, map;
 };
@@ -65,6 +104,44 @@
   }
 }
 
+// The five sources that --list prints, each checked pose by pose and equal in both storages.
+TEST_F(BagCli, EverySourceGivesTheSquaresPoses) {
+  struct Source {
+    std::vector<std::string> args;
+    int step;       // odometry messages from one pose to the next
+    double x0, y0;  // the square's first corner in the parent frame
+    double ahead;   // how far the child frame sits in front of base_link
+    bool moves;     // false for the fixed link from map to odom
+  };
+  const std::vector<Source> sources = {
+      {{"--topic", "/odom"}, 1, 0, 0, 0, true},
+      {{"--topic", "/amcl_pose"}, 10, 10, 20, 0, true},
+      {{"--tf", "map", "base_link"}, 1, 10, 20, 0, true},
+      {{"--tf", "map", "laser"}, 1, 10, 20, 0.2, true},
+      {{"--tf", "map", "odom"}, 10, 10, 20, 0, false},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.args.back());
+    const std::string text = tumOf(mcap, source.args);
+    EXPECT_EQ(tumOf(db3, source.args), text);
+    const std::vector<TumPose> poses = tumPoses(text);
+    ASSERT_EQ(poses.size(), std::size_t((kSquareMessages - 1) / source.step + 1));
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      const TumPose& p = poses[i];
+      const int k = int(i) * source.step;
+      double x = 0, y = 0, yaw = 0;
+      if (source.moves) squarePosition(k, x, y, yaw);
+      EXPECT_EQ(p.stamp, squareStamp(k));
+      EXPECT_NEAR(p.x, source.x0 + x + source.ahead * std::cos(yaw), 1e-9) << k;
+      EXPECT_NEAR(p.y, source.y0 + y + source.ahead * std::sin(yaw), 1e-9) << k;
+      EXPECT_NEAR(std::abs(p.z) + std::abs(p.qx) + std::abs(p.qy), 0, 1e-9) << k;
+      // A quaternion and its negative are the same rotation, so compare the yaw's sine and cosine.
+      EXPECT_NEAR(2 * p.qz * p.qw, std::sin(yaw), 1e-9) << k;
+      EXPECT_NEAR(p.qw * p.qw - p.qz * p.qz, std::cos(yaw), 1e-9) << k;
+    }
+  }
+}
+
 TEST_F(BagCli, WritesTumLinesInFullPrecision) {
   const std::string out = files.file("odom.tum");
   auto r = runCli({"trajectory", mcap, out, "--topic", "/odom"});
@@ -78,21 +155,17 @@
     squarePosition(k, x, y, yaw);
     const Yaw q = yawQuaternion(yaw);
     char expected[300];
-    // The stamp is 1700000000 s plus k tenths; for example, k = 23 gives "1700000002.300000000"
-    // and k = 160 gives "1700000016.000000000". %.17g prints each double in full, so equality
-    // needs bit-exact values.
-    std::snprintf(expected, sizeof expected, "17000000%02d.%d00000000 %.17g %.17g 0 0 0 %.17g %.17g", k / 10, k % 10, x, y,
-                  q.qz, q.qw);
+    // %.17g prints each double in full, so equality needs bit-exact values.
+    std::snprintf(expected, sizeof expected, "%s %.17g %.17g 0 0 0 %.17g %.17g", squareStamp(k).c_str(), x, y, q.qz, q.qw);
     EXPECT_EQ(line, expected) << k;
     ++k;
   }
   EXPECT_EQ(k, kSquareMessages);
 
-  r = runCli({"trajectory", db3, out, "--tf", "map", "base_link"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // 56 characters cover the 37-character first line and 19 characters of the second stamp. The
-  // first pose is (10, 20) with the identity rotation.
-  EXPECT_EQ(TempDir::read(out).substr(0, 56), "1700000000.000000000 10 20 0 0 0 0 1\n1700000000.10000000");
+  // first pose is (10, 20) with the identity rotation. This pins how whole numbers are written.
+  EXPECT_EQ(tumOf(db3, {"--tf", "map", "base_link"}).substr(0, 56),
+            "1700000000.000000000 10 20 0 0 0 0 1\n1700000000.10000000");
 
   // Mistakes: no source, both, a topic that is not there, a bag that is not one.
   EXPECT_EQ(runCli({"trajectory", mcap, out}).status, 2);
@@ -104,6 +177,7 @@
   // /scan is present in the bag, but its type is not a pose type, so the message differs from the
   // missing-topic case.
   r = runCli({"trajectory", mcap, out, "--topic", "/scan"});
+  EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("holds sensor_msgs/msg/LaserScan, not poses"), std::string::npos) << r.err;
   r = runCli({"trajectory", map, out, "--topic", "/odom"});
   EXPECT_EQ(r.status, 2);
@@ -121,7 +195,12 @@
   // The warning names the cut file and the byte offset where reading stopped.
   EXPECT_NE(r.err.find("warning: " + cut + " at byte"), std::string::npos) << r.err;
   // More than 1000 bytes of TUM shows that the poses read before the cut were still written.
-  EXPECT_GT(TempDir::read(out).size(), 1000u);
+  const std::string kept = TempDir::read(out);
+  EXPECT_GT(kept.size(), 1000u);
+  // They are the beginning of the whole recording's trajectory, character for character.
+  const std::string full = tumOf(mcap, {"--topic", "/odom"});
+  EXPECT_LT(kept.size(), full.size());
+  EXPECT_EQ(kept, full.substr(0, kept.size()));
   // --strict goes before the subcommand and turns the same warning into status 2.
   EXPECT_EQ(runCli({"--strict", "trajectory", cut, out, "--topic", "/odom"}).status, 2);
 }
@@ -160,11 +239,21 @@
   // report above.
   EXPECT_NE(table.find(mcap + ",4.000000000,12,20,"), std::string::npos);
 
+  // The sqlite3 bag holds the same run, so its block differs from the MCAP one in the path alone.
+  const std::string db3Csv = files.file("db3.csv");
+  const auto other = runCli({"run-report", map, db3, tum, "--tf", "map", "base_link", "--csv", db3Csv, "--compare"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::size_t block = r.out.find(tum) - mcap.size();
+  EXPECT_EQ(other.out.substr(0, db3.size() + block), db3 + r.out.substr(mcap.size(), block));
+  EXPECT_NE(TempDir::read(db3Csv).find(db3 + ",4.000000000,12,20,"), std::string::npos);
+
   // A bag given to run-report without a trajectory source is refused with a hint.
-  auto bad = runCli({"run-report", map, mcap});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("is a bag: name its trajectory with --topic TOPIC or --tf PARENT CHILD"), std::string::npos)
-      << bad.err;
+  for (const std::string& bag : {mcap, db3}) {
+    const auto bad = runCli({"run-report", map, bag});
+    EXPECT_EQ(bad.status, 2) << bag;
+    EXPECT_NE(bad.err.find("is a bag: name its trajectory with --topic TOPIC or --tf PARENT CHILD"), std::string::npos)
+        << bad.err;
+  }
 }
 
 TEST_F(BagCli, RenderShowsABagsRun) {
@@ -172,7 +261,15 @@
   auto r = runCli({"render", map, png, "--size", "200x200", "--mode", "run", "--runs", db3, "--topic", "/amcl_pose"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GT(TempDir::read(png).size(), 100u);
-  // The same run from TF paints the same picture as from its TUM file.
+  // A run from TF paints the same picture as from its TUM file.
+  const std::string tfPng = files.file("tf.png");
+  const std::string tfTumPng = files.file("tf_tum.png");
+  const std::string tfTum = files.write("tf.tum", tumOf(mcap, {"--tf", "map", "base_link"}));
+  r = runCli({"render", map, tfPng, "--size", "200x200", "--mode", "run", "--runs", mcap, "--tf", "map", "base_link"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(runCli({"render", map, tfTumPng, "--size", "200x200", "--mode", "run", "--runs", tfTum}).status, 0);
+  EXPECT_EQ(TempDir::read(tfPng), TempDir::read(tfTumPng));
+  // So does the run from /amcl_pose.
   const std::string tum = files.file("amcl.tum");
   ASSERT_EQ(runCli({"trajectory", db3, tum, "--topic", "/amcl_pose"}).status, 0);
   const std::string png2 = files.file("tum.png");
